Strings, variants and collections should come from the host as soon as it can supply them. Today, if the first string, variant or collection is made before a host has given us its component collection, that kind is tied to our own collection module until unload, and a host that arrives later is ignored for it. Objects made after the host arrives should come from the host's component, while those made earlier stay valid. A host that lacks the component must not be searched again on every creation once our own module serves that kind. Creation with no host must work as before.

FillSlot decides where the instances of one kind come from, and it decides only once. Its first line returns whatever the slot already holds. Only when the slot is empty does it ask gGlobalComponentCollection for the component string, and when that gives nothing it describes the component itself through the CollectionsEx module. Both results go into the same slot through the same Offer call, so afterwards nothing records whether the held string came from the host or from us.

That is the cause of the problem. The header comment says the component string comes from the host collection when a host gave us one, but the present code honours this only if the host was there at the first call for that kind. The three makers each have their own static slot, so a module can even end up mixed: variants from our own module because one was made early, and collections from the host because the first one was made later.

Take CreateVariant as an example. The first call runs while gGlobalComponentCollection is null, so the slot receives a component string with the module field "Collections" and the name field "Variant". Then a host sets the collection to some object H. Under the present lines the second call finds the slot filled and returns at once, so H never sees a CreateComponent call for "Variant". Under the new lines the second call finds no host string held, asks H, keeps the string H returns and creates the variant from it. Every later call takes the host's string on the first line.

The obvious repair would be to swap the slot's content when a host appears and release the old string. I do not want that. Another thread may have just read the old pointer and be about to call CreateInstance on it, and no lock or extra reference protects it in that window. So I give each kind two slots, one for the host's string and one for our own, grouped in a small ComponentSource struct. Our own string stays held after the host takes over, which costs one idle object per kind but means that the switch itself releases nothing. Each slot is still filled the way the single slot is filled today.

A lock around the choice would also work, but it would put a cost on each string and variant that is made. It would also have to be held across CreateInstance to protect the old pointer. With two slots the usual path, where the host's string is already held, remains one atomic load followed by a return.

The host that lacks the component needs care. Today such a host is asked once, the fallback fills the slot, and the question never comes up again. If I simply looked at the host whenever its slot is empty, every creation would repeat a failing lookup by name. So the source also remembers which collection was found to lack the component, and that collection is skipped from then on. For a host H without "SuperCollection", the first CreateCollection call asks H once and then uses our own string, and the second call goes straight to our own string. If a different collection is installed afterwards, its pointer differs and it gets asked.

I record that collection only when our own string exists. If both the host and the CollectionsEx module fail, the present code leaves the slot empty and asks both again at the next call, which lets a component that becomes available later be picked up. Recording the collection regardless would lose that second chance with the host. The remembered pointer is only compared and never called, so it needs no reference. The price is that a new collection allocated at the address of a released one would be taken for the old one, which I accept because the result is merely that our own component stays in use.

The ordering of that pointer can be relaxed. If a thread sees a stale value, it asks the host once more, which is harmless. If it sees the new value before the own slot's content, it makes a second component string and offers it, which is the same race between two first callers that the slot is probably already built to settle.

Callers do not change. They adopt the one reference that a maker returns, and that contract stays the same. One consequence should be known: once the host's component string is held, a failing CreateInstance on it returns null, even though our own string worked earlier. That is exactly what happens today when the host is present from the start, so I keep it instead of adding a second fallback. The plain read of gGlobalComponentCollection now also happens on calls made while our own string is in use, so whoever installs the collection should still do it before other threads create objects; whether that always holds has to be checked.

A test should make a variant with no collection installed, install a collection that counts CreateComponent calls, and check that the next variant comes from that collection while the first one still answers. A second case should use a collection without the component, make two objects, and expect exactly one lookup for that name. Since the sources are function statics that live until unload, each case probably needs its own process or a kind that no earlier case has touched.

@@ -1,7 +1,9 @@
 // The makers of host strings, variants and collections. Each kind keeps the
 // host's component string for its component and asks it for new instances.
 // The component string comes from the host collection when a host gave us
-// one, else from the collection module loaded by this module itself.
+// one, else from the collection module loaded by this module itself. A host
+// that arrives after the first use takes over for the instances made from
+// then on.
 #include <atomic>
 
 #include "core/REFString.h"
@@ -41,14 +43,28 @@
     std::atomic<IComponentString*> m_p{nullptr};
 };
 
-IComponentString* FillSlot(ComponentStringSlot& slot, const wchar_t* component) {
-    if (IComponentString* held = slot.Get()) return held;
+// Where the instances of one kind come from: the host's component string,
+// or our own while the host has none. Each has its own slot, so the host's
+// takes over without releasing one that another thread may be calling.
+struct ComponentSource {
+    ComponentStringSlot host;
+    ComponentStringSlot own;
+    // The host collection found to lack the component while our own serves;
+    // it is not asked again. Only compared, never called.
+    std::atomic<IComponentCollection*> lacking{nullptr};
+};
+
+IComponentString* FindMaker(ComponentSource& source, const wchar_t* component) {
+    if (IComponentString* held = source.host.Get()) return held;
 
     IPtr<IComponentString> found;
-    if (IComponentCollection* host = gGlobalComponentCollection.Get())
+    IComponentCollection* host = gGlobalComponentCollection.Get();
+    if (host && host != source.lacking.load(std::memory_order_relaxed))
         host->CreateComponent(REFLiteral(component), nullptr, found.OutVoid());
+    if (found) return source.host.Offer(std::move(found));
 
-    if (!found) {
+    IComponentString* own = source.own.Get();
+    if (!own) {
         // No host (or it lacks the component): describe the component
         // ourselves with a component string of the collection module.
         CreatorFunction creator = MODULECreateFunction(REFLiteral(L"CollectionsEx"), REFLiteral(L"ComponentString"));
@@ -58,13 +74,16 @@
             found->SetField(COMPONENT_FIELD_MODULE, REFLiteral(L"Collections"));
             found->SetField(COMPONENT_FIELD_NAME, REFLiteral(component));
         }
+        own = source.own.Offer(std::move(found));
     }
-    return slot.Offer(std::move(found));
+    // Without a string of our own the host is asked again at the next call.
+    if (own) source.lacking.store(host, std::memory_order_relaxed);
+    return own;
 }
 
 template <class T>
-T* CreateFromSlot(ComponentStringSlot& slot, const wchar_t* component) {
-    IComponentString* maker = FillSlot(slot, component);
+T* CreateFromSource(ComponentSource& source, const wchar_t* component) {
+    IComponentString* maker = FindMaker(source, component);
     if (!maker) return nullptr;
     void* out = nullptr;
     IID iid = InterfaceInfo<T>::Id();
@@ -75,16 +94,16 @@
 } // namespace
 
 ICreatableString* CREFString::CreateString() {
-    static ComponentStringSlot slot;
-    return CreateFromSlot<ICreatableString>(slot, L"CreatableString");
+    static ComponentSource source;
+    return CreateFromSource<ICreatableString>(source, L"CreatableString");
 }
 
 IVariant* CREFString::CreateVariant() {
-    static ComponentStringSlot slot;
-    return CreateFromSlot<IVariant>(slot, L"Variant");
+    static ComponentSource source;
+    return CreateFromSource<IVariant>(source, L"Variant");
 }
 
 ISuperCollection* CREFString::CreateCollection() {
-    static ComponentStringSlot slot;
-    return CreateFromSlot<ISuperCollection>(slot, L"SuperCollection");
+    static ComponentSource source;
+    return CreateFromSource<ISuperCollection>(source, L"SuperCollection");
 }
